When the cleanup of stale downloads cannot delete a part file, for example because another program holds it open on Windows, it still deletes the resume note beside it. Later runs find part files through their notes, so the leftover part then stays in the user's folder for good, possibly at a considerable size.

A stale part that cannot be deleted should keep its note, so that a later run can clean up both. A stale note that has no part file beside it should still be removed, as it is today.

`removeIfStale` first asks `isStale` about the note. If the answer is yes, it derives the part's path from the note's path, calls `QFile::remove(part)` and then calls `QFile::remove(notePath)`. The result of the first call is ignored, so the note is deleted whether or not the part is really gone.

That matters because the note is the only way to the part. `removeStaleParts` lists `*.resume` in the download folder and looks for the note of the temporary file in the current folder. It never lists `.part` files, and the comment on `isStale` says that anything without a readable note of the program's own belongs to the user and stays. Once the note is gone, the cleanup has no reason to look at the part again. One failed deletion therefore turns a recoverable leftover into a permanent one.

The failure is ordinary on Windows, where a file that another process has open usually cannot be deleted. A virus scanner, a media player or a backup tool is enough. It could also be a transfer of our own that is still writing to the part, although whether one can run at that moment still has to be checked in the controller, which calls `removeStaleParts` with its lists, the download folder and the clock's time. On Linux the case is rarer, because an open file can be unlinked and a read-only folder normally blocks the deletion of the note as well.

The existing order, part first and note second, is right and I keep it. If the program stops between the two deletions, a note without a part remains, and a later run can still judge that note and remove it. Only the condition between the two steps is missing. The alternative would be to sweep `.part` files that have no note. That would contradict the rule that such files are the user's, and it would have to guess ownership from a name alone, so I would rather not create orphans in the first place.

The return value of `QFile::remove` is not enough as the condition, because it is also false when the file was never there. Stopping on every false would leave a stale note without a part in the folder forever, whereas today it is removed. So I put the deletion into `removePart`, which returns true when the removal succeeds and otherwise asks `QFileInfo(partPath).isFile()` whether a file is still at that path. A folder that happens to carry the part's name is not a file, so it does not hold the note back, and the note goes as it does now. The path derivation moves unchanged into `partPathOf`, which keeps `removeIfStale` down to the two steps and their condition.

Take a stale `temp.mp3.resume` with `temp.mp3.part` held open by another program. Under the present lines, the removal of `temp.mp3.part` returns false, `temp.mp3.resume` is deleted anyway, and the next run finds no note. Under the new lines, `removePart` sees that `temp.mp3.part` is still a file and returns false, so `removeIfStale` returns with both files in place. When a later run finds the note stale and the part no longer held, it deletes both.

Now take the same stale note with no `temp.mp3.part` beside it. `QFile::remove` returns false again, but `isFile()` is false too, so `removePart` returns true and the note is deleted, exactly as under the present lines. When the part exists and can be deleted, both files go in the same order as before.

One small consequence follows from keeping the note. If the download folder is also the current folder, the loop and the separate check for the temporary file both reach the same note. Until now a successful removal in the loop left nothing for the second look, but a pair that was kept will now be judged and tried twice in one run. The second attempt either succeeds or leaves the pair as it was, so I only record this in a comment instead of comparing folders. The comment on `isStale` should also state why a note must not go before its part, since that dependency is what the present code overlooks.

A test should hold a stale part open on Windows, run the cleanup and expect both files to remain, then close the part, run it again and expect both to be gone. That case has to be limited to Windows, because Linux would simply unlink the open file. Two further checks work on any platform: a stale note with no part is removed, and a stale note beside a folder with the part's name is removed while the folder stays.

@@ -18,6 +18,23 @@
 
 constexpr qint64 kMostAgeSeconds = 30 * 24 * 60 * 60;
 
+// The part file that a note stands beside: the same name with ".part" in
+// place of ".resume".
+QString partPathOf(const QString& notePath)
+{
+    return notePath.chopped(QStringLiteral(".resume").size()) + QStringLiteral(".part");
+}
+
+// Removes a part file; true when no file is left at that path, be it removed
+// now or never there. False when it could not be removed (another program
+// holds it open, say). A folder of that name is no part file.
+bool removePart(const QString& partPath)
+{
+    if (QFile::remove(partPath))
+        return true;
+    return !QFileInfo(partPath).isFile();
+}
+
 // The addresses a download of the station's entries would use.
 bool stationHasAddress(const BroadcastLists& lists, int station, const QString& address)
 {
@@ -30,7 +47,8 @@
 }
 
 // Only a note that the program wrote can be stale: of its naming, and
-// reading whole as its note. Anything else is the user's and stays.
+// reading whole as its note. Anything else is the user's and stays, a part
+// without its note included; so a note must not go before its part.
 bool isStale(const BroadcastLists& lists, const QString& notePath, const QDateTime& now)
 {
     if (!isResumeNoteName(QFileInfo(notePath).fileName()))
@@ -52,12 +70,15 @@
     return !stationHasAddress(lists, note->station, note->url);
 }
 
+// Removes a stale note and its part, the part first. A part that cannot be
+// removed keeps its note: without it no later run would find the part, and
+// it would lie in the folder for good.
 void removeIfStale(const BroadcastLists& lists, const QString& notePath, const QDateTime& now)
 {
     if (!isStale(lists, notePath, now))
         return;
-    const QString part = notePath.chopped(QStringLiteral(".resume").size()) + QStringLiteral(".part");
-    QFile::remove(part);
+    if (!removePart(partPathOf(notePath)))
+        return;  // a later run tries both again
     QFile::remove(notePath);
 }
 
@@ -70,6 +91,8 @@
         for (const QString& name : folder.entryList({QStringLiteral("*.resume")}, QDir::Files | QDir::Hidden))
             removeIfStale(lists, folder.filePath(name), now);
     }
+    // Where the download folder is the current folder too, a pair that the
+    // loop had to keep is tried once more here, which does no harm.
     const QString temp = resumeNotePath(partFilePath(temporaryFile()));
     if (QFileInfo::exists(temp))
         removeIfStale(lists, QDir::current().absoluteFilePath(temp), now);
